An OTA sender can announce a frame size below zero or above what a frame can hold. The payload is then cut to fit, but the ota_segment journal line shows only frame and byte totals, so the mismatch goes unnoticed. The segment's line should say how many such frames it had and what the first one announced. Lines of segments without such frames should stay as they are.

CountInSegment gathers consecutive frames with the same nArg1 into a SegmentRun, and JournalSegment writes that run as one ota_segment line. The byte total is summed from frame.payload.size(), and the size word that the sender wrote, frame.nSize, is not looked at here. OtaFrame documents that the payload length is nSize clamped to 0..4080, so the two values differ exactly when the announced size is outside that range. The run discards that difference, although it is the clearest sign that a sender is building its headers wrongly.

Take three frames with nArg1 equal to 3 and sizes 4080, 5000 and -1. Their payloads are 4080, 4080 and 0 bytes, so the present line reports frames 3 and payload_bytes 8160. Three frames with the sizes 4080, 4080 and 0 give the same two figures, although every header in that run is valid. With the new fields, the first run also reports clamped_frames 2 and first_clamped_size 5000, while the second run's line does not change. The per-frame journal option can probably expose the mismatch too, but it costs one line for each frame, and it has to be switched on before the transfer.

I detect the case by comparing frame.nSize with the payload length instead of testing against 0 and 4080 again. The frame reader owns the clamping rule, and a second copy of the bounds could drift away from it. The payload length is at most 4080, so converting it to int32_t is safe. I keep the first offending size as well as the count, because the value often suggests the cause: 4096 would hint that the sender counted the header, and a huge or negative number would hint at a byte-order mistake. A separate error entry would be the other option, but the frame is still accepted with its clamped payload, and the segment line already has the client and the arg1 value that give the number its meaning.

The two keys appear only when the count is not zero. A reader of the journal that compares whole ota_segment entries for well-formed traffic therefore gets the same keys in the same order as today. JournalSegment has to build the entry first and then add the optional keys at its end, which Journal::Write accepts because it takes an ordered_json. The new counters need no reset of their own, since opening a run assigns a fresh SegmentRun. Dropped frames probably never reach CountInSegment, so the count should cover accepted frames, just as the frames field does.

A test should send one segment that mixes valid, oversized and negative sizes, and check the count, the first size and an unchanged payload_bytes. It should also send the boundary sizes 0 and 4080 and expect neither key. A second segment of valid frames after a bad one should carry neither key, which shows that the count does not leak from one run into the next.

@@ -111,6 +111,10 @@
     int32_t firstArg4 = 0;
     int32_t lastArg4 = 0;
     int32_t arg5 = 0;
+    // Frames whose announced size no frame can hold, so that the payload was
+    // clamped, and the size the first of them announced.
+    unsigned long clampedFrames = 0;
+    int32_t firstClampedSize = 0;
     bool planned = false;
 };
 
@@ -493,6 +497,11 @@
     ++run.frames;
     run.payloadBytes += static_cast<int64_t>(frame.payload.size());
     run.lastArg4 = frame.nArg4;
+    // The payload is as long as announced unless the reader clamped the size.
+    if (frame.nSize != static_cast<int32_t>(frame.payload.size())) {
+        if (run.clampedFrames++ == 0)
+            run.firstClampedSize = frame.nSize;
+    }
 }
 
 void OtaStreamServer::JournalSegment(Client& client)
@@ -501,14 +510,20 @@
     if (!run.open)
         return;
     run.open = false;
-    m_journal.Write({{"event", "ota_segment"},
-                     {"client", client.id},
-                     {"arg1", run.arg1},
-                     {"frames", run.frames},
-                     {"payload_bytes", run.payloadBytes},
-                     {"first_arg4", run.firstArg4},
-                     {"last_arg4", run.lastArg4},
-                     {"first_arg5", run.arg5}});
+    nlohmann::ordered_json entry = {{"event", "ota_segment"},
+                                    {"client", client.id},
+                                    {"arg1", run.arg1},
+                                    {"frames", run.frames},
+                                    {"payload_bytes", run.payloadBytes},
+                                    {"first_arg4", run.firstArg4},
+                                    {"last_arg4", run.lastArg4},
+                                    {"first_arg5", run.arg5}};
+    // Present only when the sender announced sizes out of range.
+    if (run.clampedFrames != 0) {
+        entry["clamped_frames"] = run.clampedFrames;
+        entry["first_clamped_size"] = run.firstClampedSize;
+    }
+    m_journal.Write(entry);
 }
 
 void OtaStreamServer::CloseClient(Client& client, const char* reason)
